When no mail is stored after a successful provider run, the insurer mail test reads its header number beyond the end of an empty block, which is undefined behaviour. A missing or too short mail should show up as a clear test failure, so that a mailing regression neither crashes the test program nor passes by chance.

ZahlBei copies four bytes from `block.data() + at` without looking at the size of the block, and TextBei builds a string from `block.c_str() + at` in the same way. Both are correct as long as the block is a whole mail record. The last check of the provider test, however, passes the result of `Mail(26)` straight into ZahlBei with offset 3791. Mail probably returns an empty string when the record is not found, so the very regression this check should catch, a mailing that stores no mail, becomes a read far outside the string.

With an empty block and offset 3791, the present ZahlBei reads whatever lies at that distance in memory. The program may crash, or the comparison with 38 may fail with a meaningless number. With the bounds check, ZahlBei records a failure that names byte 3791 and size 0, and returns 0. For a whole record of kMailRecordSize, 5,614 bytes, the four bytes at 3791 lie inside the block, so the value read is the same as today. TextBei gets the same treatment: an offset at or beyond the size records a failure and gives an empty text.

I put the check into the helpers because they do the unsafe access, and any later use of them is then covered too. Returning 0 or "" silently would not be enough, since a test that expects exactly that value would pass on a missing record; ADD_FAILURE rules that out. Using `at()` or `substr` would throw instead, but an exception ends the test and says less about which offset was wanted. The bounds differ on purpose: a number needs all its four bytes within the block, while a text needs at least its first byte, because c_str ends the block with a NUL anyway.

In the provider test I also assert the size of mail 26 before reading the header number. A missing mail then stops the test with a plain size mismatch, which points at the cause more directly than a failed offset. The expected header number stays 38. No separate test of the helpers seems necessary, because a deliberate out-of-range call would itself have to fail.

@@ -124,12 +124,23 @@
   }
 };
 
+// The 32-bit number at byte `at` of a block; a block too short for it fails the test and gives 0.
 int32_t ZahlBei(const std::string& block, std::size_t at) {
   int32_t zahl = 0;
+  if (block.size() < at + sizeof zahl) {
+    ADD_FAILURE() << "no number at byte " << at << " of a block of " << block.size() << " bytes";
+    return 0;
+  }
   std::memcpy(&zahl, block.data() + at, sizeof zahl);
   return zahl;
 }
+// The text from byte `at` of a block up to its NUL; a block that ends before it fails the test
+// and gives "".
 std::string TextBei(const std::string& block, std::size_t at) {
+  if (block.size() <= at) {
+    ADD_FAILURE() << "no text at byte " << at << " of a block of " << block.size() << " bytes";
+    return "";
+  }
   return std::string(block.c_str() + at);
 }
 
@@ -440,7 +451,9 @@
     EXPECT_FALSE(office.Db()->Engine().InTransaction()) << c.konto;
     EXPECT_EQ(Boxen(), c.boxen) << c.konto;
   }
-  EXPECT_EQ(ZahlBei(Mail(26), 3791), 38);
+  const std::string mail = Mail(26);
+  ASSERT_EQ(mail.size(), static_cast<std::size_t>(kMailRecordSize));
+  EXPECT_EQ(ZahlBei(mail, 3791), 38);
 }
 
 // The outgoing folder: the post box of the system parameters, or the system folder's "PoBox"
